The steering tests ask almost entirely for left turns. The exact wheel angles of the default car, the turntable trailer, the request of more than a full circle, the car with no wheel behind its origin and the recorded run are all checked with positive angles only. A sign error that shows only in right turns could therefore pass. Please hold right turns to the same precision as left turns in these cases, include some sharper right turns in the turning-centre test, and check that a car steered from one side to the other keeps nothing of the earlier turn.

The steering convention is positive to the left, and the tests lean heavily on that side. The default car is steered by 0.1, the turntable trailer by 0.2, the car with no wheel behind its origin by 0.3, the full-circle case by 2π + 0.1, and the recorded run goes from 0.1 to 0.3. Among the places I want to touch, the only right turn is the -0.25 in the `angles` array.

That matters because left and right are not interchangeable in this code. On an Ackermann-steered car the inner wheel of a left turn is the left one, and for a right turn the roles swap. On a turntable the mount points move forward or backward depending on both the side of the wheel and the sign of the angle. An implementation that used a magnitude somewhere, or fixed the inner wheel to index 0, could satisfy most of the present checks.

The physics offers a simple expectation. A right turn by some angle is the left turn by the same angle seen in a mirror that contains the car's x axis and z axis. Each wheel of one car then corresponds to the other wheel on the same axle of the other car. The steering angle changes sign, the x component of `mountOffset` stays, its y component changes sign, and its z component stays.

I want that in one helper, `ExpectMirrorImage`, next to the existing geometry helper. It takes the car turning left and the car turning right and walks over all wheels. Since wheels come in pairs with the left one first, the partner of wheel `i` is `i ^ 1`. The helper first asserts equal wheel counts, so that a mismatch stops it before any wheel is indexed, and it adds a trace naming the wheel so that a failure can be located.

The alternative is to wrap each test body in a loop over a direction factor of 1 and -1. I decide against it because the tests explain their numbers in comments written for a left turn, and a sign factor in every expression would make both the comments and the expectations harder to read. With the mirror helper the left turn stays compared with worked-out geometry, and the right turn is tied to it.

A mirror comparison alone has a weakness: two cars that are both left unsteered are mirror images of each other. So I keep direct expectations beside it where the values matter. For the default car, a request of -0.1 puts the turning centre 25.32 m to the right. The left wheel is then 26.05 m away and should read `-outer`, about -0.0972, while the right wheel at 24.58 m should read `-inner`, about -0.1030. Today that request is never made of the default car in this test.

The mean read through `GetAxleSteering` should be the negative of the left turn's mean, about -0.1001. I hold it to 1e-15, which should be safe because tangent, arctangent and division are all odd in the sign, so I expect the right turn to round the same way as the left one. The rear wheels are expected to be exactly 0.0 for the right turn as well.

For the turning-centre test I only extend the `angles` array with -0.4, -1.0 and -2π - 0.3. They are the counterparts of the sharper left requests and of the one beyond a full circle, and the values already there remain. The loop that consumes the array already receives -0.25, so negative input is nothing new for it, and no second car is needed.

The full-circle test currently ends by comparing only wheel 0 with its earlier angle after a request of 2π + 0.1. I add a second car steered to -0.1, then to 0.0, then to -2π - 0.1. The first and last states must mirror the left-turning car, and the middle state must read exactly zero on both front wheels. The zero between them ensures that the last comparison cannot pass on leftover angles. Because the helper looks at all wheels, wheel 1 of the original car is also covered after its full circle.

The car with both axles ahead of its origin gets a small loop over 0.3 and -0.3. The expectation stays 0.0 for all its wheels, since the side of the request does not change the fact that there is no wheel behind the origin. Its comment speaks of a request for 0.3 only, so it has to say that this applies to either side.

For the turntable I steer a second trailer by -0.2. Both front wheels take the full angle, so -0.2 is expected exactly. A left wheel at y = 1 would move from the axle centre line to x = 0.199, which is forward, and the right wheel would move backward by the same amount. I assert those two signs directly and let the helper compare the offsets, including the y part, with the trailer that turns left.

There is one more case that only appears once both sides are in play: a car that has already turned one way and is then asked to turn the other way. I add a test in which one car goes straight to 0.2 while another takes 0.4 first and then -0.2, for `PassengerCar` and for `TurntableTrailer`. If the turntable offset accumulated instead of being replaced, the second trailer would not mirror the first. `mountOffset` is stored apart from `position`, so the offset is probably computed afresh from the unturned mount point, and the test pins that down.

The recorded run can go on with the same car, which avoids a second one standing in its way. After the six steps already taken the clock is at 0.06 s, so -0.1 set there is recorded from 0.07 s on, and three more steps reach 0.09 s, inside the run's 0.1 s. Halfway between the records, at 0.065 s, interpolation gives (0.3 - 0.1) / 2 = 0.1, and at 0.0675 s it gives 0.3 - 0.75 · 0.4 = 0. The live value must then be -0.1, and the record at 0.05 s must still give 0.3. The earlier comment says that 0.3 holds from 0.04 s on, which would become false, so it needs an end at 0.06 s.

The tolerances in the helper are 1e-14, the same as for the wheel angles of the default car. That leaves room for the rounding of 2π + 0.1, whose error is below 1e-15, while still catching a real difference. The existing checks stay as strict as they are, and the new ones use only setters and fields that the tests already use or that the car and wheel headers declare.

@@ -30,6 +30,25 @@
     // sideways by that length over tan(angle). The angle must not be zero: a straight wheel has no
     // finite turning centre.
     return wheel.position.y + (wheel.position.x - rear) / std::tan(wheel.steeringAngle);
+}
+
+/// Expects the wheels of rightTurn to stand as those of leftTurn do when seen in a mirror that holds
+/// the x and z axes of the car: left and right wheels change places, and steering angles and lateral
+/// offsets change sign.
+void ExpectMirrorImage(const Car& leftTurn, const Car& rightTurn)
+{
+    ASSERT_EQ(leftTurn.wheels.count, rightTurn.wheels.count);
+    for (int32_t i = 0; i < leftTurn.wheels.count; ++i)
+    {
+        SCOPED_TRACE("wheel " + std::to_string(i) + " of the left turn");
+        const DampedWheel& wheel = *leftTurn.wheels[i];
+        // Wheels 2k and 2k + 1 share an axle, so flipping the lowest bit gives the partner.
+        const DampedWheel& partner = *rightTurn.wheels[i ^ 1];
+        EXPECT_NEAR(partner.steeringAngle, -wheel.steeringAngle, 1e-14);
+        EXPECT_NEAR(partner.mountOffset.x, wheel.mountOffset.x, 1e-14);
+        EXPECT_NEAR(partner.mountOffset.y, -wheel.mountOffset.y, 1e-14);
+        EXPECT_NEAR(partner.mountOffset.z, wheel.mountOffset.z, 1e-14);
+    }
 }
 
 } // namespace
@@ -58,11 +77,22 @@
     // Axle numbers 0 and 3 do not exist on this two-axle car and read as 0.
     EXPECT_EQ(car->GetAxleSteering(0, UnsetValue), 0.0);
     EXPECT_EQ(car->GetAxleSteering(3, UnsetValue), 0.0);
+    // The same request to the right puts the turning centre 25.32 m to the right. Now the left wheel
+    // is the outer one, 26.05 m away and at -0.0972, and the right wheel the inner one, 24.58 m away
+    // and at -0.1030.
+    Car* mirrored = world->AddCar();
+    mirrored->SetSteering(-0.1);
+    EXPECT_NEAR(mirrored->wheels[0]->steeringAngle, -outer, 1e-14);
+    EXPECT_NEAR(mirrored->wheels[1]->steeringAngle, -inner, 1e-14);
+    EXPECT_EQ(mirrored->wheels[2]->steeringAngle, 0.0);
+    EXPECT_EQ(mirrored->wheels[3]->steeringAngle, 0.0);
+    EXPECT_NEAR(mirrored->GetAxleSteering(1, UnsetValue), -0.5 * (inner + outer), 1e-15);
+    ExpectMirrorImage(*car, *mirrored);
 }
 
 TEST(SteeringTest, FrontWheelsPointAtOneTurningCentre)
 {
-    const double angles[] = {0.1, 0.4, -0.25, 1.0, 2.0 * Pi + 0.3};
+    const double angles[] = {0.1, 0.4, -0.25, 1.0, 2.0 * Pi + 0.3, -0.4, -1.0, -2.0 * Pi - 0.3};
     Ptr<Simulation> world = MakeWorld();
     for (double angle : angles)
     {
@@ -106,6 +136,16 @@
     EXPECT_EQ(car->wheels[1]->steeringAngle, 0.0);
     car->SetSteering(2.0 * Pi + 0.1);
     EXPECT_NEAR(car->wheels[0]->steeringAngle, left, 1e-14);
+    // To the right, the plain angle and the one with a full turn added both mirror the left turn.
+    // Going through zero again keeps the last check from passing on leftover angles.
+    Car* mirrored = world->AddCar();
+    mirrored->SetSteering(-0.1);
+    ExpectMirrorImage(*car, *mirrored);
+    mirrored->SetSteering(0.0);
+    EXPECT_EQ(mirrored->wheels[0]->steeringAngle, 0.0);
+    EXPECT_EQ(mirrored->wheels[1]->steeringAngle, 0.0);
+    mirrored->SetSteering(-2.0 * Pi - 0.1);
+    ExpectMirrorImage(*car, *mirrored);
 }
 
 TEST(SteeringTest, CarWithAllWheelsAheadOfItsOriginIsNotSteered)
@@ -113,12 +153,17 @@
     Ptr<Simulation> world = MakeWorld();
     Car* car = world->AddCar();
     // Axle 1 is placed from the car's origin, axle 2 by its distance behind axle 1, hence 5 - 1 =
-    // 4. With no wheel behind the origin, the request for 0.3 leaves the wheels at exactly 0.
+    // 4. With no wheel behind the origin, a request for 0.3 to either side leaves the wheels at
+    // exactly 0.
     car->SetAxlePosition(1, 5.0);
     car->SetAxlePosition(2, 1.0); // axle 2 at x = 4
-    car->SetSteering(0.3);
-    for (const Ptr<DampedWheel>& wheel : car->wheels)
-        EXPECT_EQ(wheel->steeringAngle, 0.0);
+    for (double angle : {0.3, -0.3})
+    {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        car->SetSteering(angle);
+        for (const Ptr<DampedWheel>& wheel : car->wheels)
+            EXPECT_EQ(wheel->steeringAngle, 0.0);
+    }
 }
 
 TEST(SteeringTest, TurntableTurnsTheWholeFirstAxleAboutItsCentre)
@@ -150,6 +195,38 @@
         EXPECT_EQ(car->wheels[i]->mountOffset, Vector3());
     }
     EXPECT_NEAR(car->GetAxleSteering(1, UnsetValue), 0.2, 1e-15);
+    // Turned to the right, the axle carries its left wheel forward and its right wheel backward: a
+    // left wheel at y = 1 moves to (sin 0.2, cos 0.2) from the axle centre.
+    Car* mirrored = world->AddCar();
+    mirrored->SetType(TurntableTrailer, Medium);
+    mirrored->SetSteering(-0.2);
+    EXPECT_EQ(mirrored->wheels[0]->steeringAngle, -0.2);
+    EXPECT_EQ(mirrored->wheels[1]->steeringAngle, -0.2);
+    EXPECT_GT(mirrored->wheels[0]->mountOffset.x, 0.0);
+    EXPECT_LT(mirrored->wheels[1]->mountOffset.x, 0.0);
+    EXPECT_NEAR(mirrored->GetAxleSteering(1, UnsetValue), -0.2, 1e-15);
+    ExpectMirrorImage(*car, *mirrored);
+}
+
+TEST(SteeringTest, ChangingSidesKeepsNothingOfTheEarlierTurn)
+{
+    Ptr<Simulation> world = MakeWorld();
+    for (int32_t type : {PassengerCar, TurntableTrailer})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Car* leftTurn = world->AddCar();
+        leftTurn->SetType(type, Medium);
+        leftTurn->SetSteering(0.2);
+        // This car turns further to the left first. Angles or mount offsets that added up instead of
+        // being replaced would spoil the mirror image.
+        Car* rightTurn = world->AddCar();
+        rightTurn->SetType(type, Medium);
+        rightTurn->SetSteering(0.4);
+        rightTurn->SetSteering(-0.2);
+        EXPECT_LT(rightTurn->wheels[0]->steeringAngle, 0.0);
+        EXPECT_LT(rightTurn->wheels[1]->steeringAngle, 0.0);
+        ExpectMirrorImage(*leftTurn, *rightTurn);
+    }
 }
 
 TEST(SteeringTest, AxleSteeringOfOtherCarsMovesNoMountPoint)
@@ -175,7 +252,7 @@
     car->SetPosition({0.0, 0.0, car->centerHeight});
     StartRun(*world);
     // Set after the start and between steps, an angle is recorded only by the steps that follow:
-    // 0.1 at 0.01 to 0.03 s, then 0.3 from 0.04 s on.
+    // 0.1 at 0.01 to 0.03 s, then 0.3 at 0.04 to 0.06 s.
     car->SetAxleSteering(1, 0.1);
     StepWorld(*world, 3);
     car->SetAxleSteering(1, 0.3);
@@ -186,6 +263,16 @@
     // = 0.2.
     EXPECT_NEAR(car->GetAxleSteering(1, 0.035), 0.2, 1e-9);
     EXPECT_EQ(car->GetAxleSteering(1, UnsetValue), 0.3);
+    // Steering over to the right is recorded from 0.07 s on and leaves the earlier records alone.
+    car->SetAxleSteering(1, -0.1);
+    StepWorld(*world, 3);
+    EXPECT_NEAR(car->GetAxleSteering(1, 0.05), 0.3, 1e-15);
+    EXPECT_NEAR(car->GetAxleSteering(1, 0.08), -0.1, 1e-15);
+    // Between the records at 0.06 s and 0.07 s the angle falls from 0.3 to -0.1: halfway it is 0.1,
+    // and after three quarters of the step the wheels point straight ahead.
+    EXPECT_NEAR(car->GetAxleSteering(1, 0.065), 0.1, 1e-9);
+    EXPECT_NEAR(car->GetAxleSteering(1, 0.0675), 0.0, 1e-9);
+    EXPECT_EQ(car->GetAxleSteering(1, UnsetValue), -0.1);
 }
 
 TEST(SteeringTest, BrakeAndAntiLockReachEveryWheel)
